The value tests leave parts of the values interface unpinned. `is_calendar_date` and `is_clock_time` are never asked directly, nothing checks that `write_value` stays within the bytes `render_room` promises, and LONGTEXT has no rendering case. The size tests find where a row of one repeated type goes over the limit, but work out no row of mixed types and no value with letters beyond ASCII. Please cover these, together with the edge of `largest_in_page_row`, so that a mistake fails on the rule it breaks. The existing checks stay, and the program itself does not change.

This is a gap in coverage, not a fault in the program. The opening comment says that rendering goes through `testing::render_value`, and that the size tests take row widths the server accepted. Both are good ways in, but each one hides something. The helper returns finished text, so it says nothing about the buffer that text was written into. The width tests repeat one type until the row is too wide, so they do not exercise a sum over different types.

The buffer matters most to me. `write_value` takes a bare `char*` and relies on the caller to supply `render_room(value)` bytes, which is twice the value's size plus four. A writer that went a few bytes past that room could still produce correct text, and a comparison of strings would pass. So I want a helper that gives `write_value` exactly the promised room, puts sixteen `#` marks after it, and checks both the returned end and the marks.

The tightest input is the empty value. Its room is 2 * 0 + 4 = 4 bytes, and `NULL` fills all four. The new test asks this of one type of each kind, and asks the same of `filler_value`. For text, a value of 100 quote characters has 204 bytes of room and should take 202: two for each character and the two outer quotes. That is close enough to the end for an overrun to show.

I also put a single quote or backslash at each position of a plain value, for lengths around 8 and 32. A writer that copies in blocks tends to go wrong at the edge of a block, so these lengths are a sensible guess whether or not the present one works that way. Only those two characters are used, because the text rows of the rendering test already establish how they are escaped. I make no claim about tabs or line ends.

I considered sending every row of the existing rendering table through the marked buffer instead. I decided against it because that table contains padded values and plus signs, and the description of `write_value` does not say that it trims them itself. The trimming is probably done there, but a test of the room should not depend on it. The new test therefore uses only values without outer spaces or a plus sign.

The rendering table still gets more rows, through `testing::render_value` as before. BIGINT is described as written like INT, so `1.5` should come out bare and be refused, and `+5` should become `5`. DOUBLE and DECIMAL should turn the comma into a point. A BOOLEAN of `igen` has no number's form, so it should be quoted and refused. A blank value should be NULL for BIGINT, TIME and BOOLEAN.

Text needs the opposite rows. The table's VARCHAR row keeps two spaces as a quoted string, and TEXT and LONGTEXT should do the same. For LONGTEXT I use `+5` and `2023.05.01`, because a rule meant for numbers or dates would change them to `5` and `2023-05-01`. The right result is both values in quotes and otherwise untouched.

The two checks for dates and times get tests of their own. If rendering is the only way to them, a failure could equally come from the quoting or the trimming. The date cases hold leap days on both sides of the century rule: `2000.02.29` is a day and `1900.02.29` is not. They also cover the last day of a month, too few and too many groups, and a wrong separator. The time cases sit at the edges of 59 and 60 minutes or seconds, and of 838 and 839 hours.

`is_zero_date` has a relationship with `is_calendar_date` that is worth pinning too. A date with month or day 0 is one MariaDB accepts, so each value in the zero-date loop must also pass `is_calendar_date`. Under the present lines `2024.0.0` is only asked whether it is a zero date. With the extra expectation it is also asked whether it is a day MariaDB takes, and both answers should be yes.

For column sizes, the DECIMAL cases already there have digits on both sides of the point, so a mistake on one side could in principle be offset on the other. Types with no fraction separate the remainders: 9 digits take 4 bytes, 10 take 5, 12 take 6 and 15 take 7. I keep to remainders of 0, 1, 3 and 6 digits, whose sizes the existing expectations already imply. MEDIUMTEXT and a one-character VARCHAR join them.

A mixed row can be worked out by hand. Twelve columns, one of each kind, take 24 bytes of overhead, 2 bytes of NULL flags, 32 for the number kinds, 84 for the text kinds and 7 for the rest, which makes 149. I also compare eight BOOLEAN columns with nine. Those should give 33 and 35 bytes, because the ninth column adds its own byte and also starts a second byte of flags. An exact number is right here, since a check against the limit would not notice one byte missing from a small row.

Value sizes count bytes, so ASCII cannot tell a count of bytes from a count of characters. Twenty `é` letters are 40 bytes and should take 41 in a TEXT column, where a count of characters would give 21. One more letter makes 42 bytes, which moves the value out and leaves 22. The same 21 letters in a `VARCHAR(63)` stay in the page and take 43. All three are needed, because 22 alone is also what 21 characters and a length byte would come to.

`largest_in_page_row` is checked today at 366 and 190 TEXT columns, which leaves a wide gap between them. At 41 bytes a value, 196 columns need 24 + 25 + 8036 = 8085 bytes and 197 need 8126, while the limit is 8125. So I ask for those two widths, for TEXT and for `VARCHAR(64)`. I also compare the bound with actual rows of mixed types filled with values of several lengths. A VARCHAR's value is cut to four bytes for each of its characters, so that no row holds more than its type allows.

The new tests share one small function that lists a type of each kind, which keeps the list in a single place. The opening comment has to change too, since rendering no longer goes only through the helper and some size tests now expect exact numbers. I include the standard headers for the names the new code uses, rather than relying on other headers to bring them in. Nothing outside the tests is involved, and the existing expectations keep their values.

@@ -1,13 +1,19 @@
 /*
  * Checks how a value is rendered for an INSERT row and how many bytes columns and values take in
  * an InnoDB page. Rendering cases go through `testing::render_value`, which gives back both the
- * text and the verdict on whether the value fits its type. The size tests work from the other end:
- * they take row widths the server accepted and require the byte counts to land within
- * `in_page_limit` there and over it one column later. The tests share no state, so their order
+ * text and the verdict on whether the value fits its type; the room the writing takes is asked of
+ * `write_value` itself. The size tests work from two ends: some take row widths the server
+ * accepted and require the byte counts to land within `in_page_limit` there and over it one column
+ * later, others compare small rows worked out by hand. The tests share no state, so their order
  * does not matter.
  */
 #include "script/values.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "source/reader.h"
@@ -15,6 +21,30 @@
 
 namespace vornal {
 namespace {
+
+// One column type of each kind, in the order of `type_kind`.
+std::vector<column_type> every_kind() {
+  return {int_type(3), bigint_type(13), fractional_type(type_kind::FLOAT, 3, 2),
+          fractional_type(type_kind::DOUBLE, 9, 2), fractional_type(type_kind::DECIMAL, 18, 9),
+          varchar_type(5), plain_type(type_kind::TEXT), plain_type(type_kind::MEDIUMTEXT),
+          plain_type(type_kind::LONGTEXT), plain_type(type_kind::DATE),
+          plain_type(type_kind::TIME), plain_type(type_kind::BOOLEAN)};
+}
+
+// What `write_value` writes of a value that fits its type, given exactly the room `render_room`
+// promises. The marks after the room show a byte written past it, which the text alone would not.
+std::string write_in_room(const column_type& type, std::string_view value) {
+  const size_t room = render_room(value);
+  const std::string marks(16, '#');
+  std::string buffer = std::string(room, ' ') + marks;
+  bool fits = true;
+  const char* end = write_value(type, value, buffer.data(), &fits);
+  const size_t size = static_cast<size_t>(end - buffer.data());
+  EXPECT_TRUE(fits) << type_text(type) << " \"" << value << "\"";
+  EXPECT_LE(size, room) << type_text(type) << " \"" << value << "\"";
+  EXPECT_EQ(buffer.substr(room), marks) << type_text(type) << " \"" << value << "\"";
+  return buffer.substr(0, size);
+}
 
 // Outer spaces and a leading plus are dropped for numbers, and outer spaces for dates and times,
 // so a number or date of spaces alone becomes NULL. Text keeps its spaces: two of them are a
@@ -30,6 +60,8 @@
   const column_type dec = fractional_type(type_kind::DECIMAL, 22, 2);
   const column_type long_text = plain_type(type_kind::MEDIUMTEXT);
   const column_type text = varchar_type(5);
+  const column_type open_text = plain_type(type_kind::TEXT);
+  const column_type longest_text = plain_type(type_kind::LONGTEXT);
   const column_type date = plain_type(type_kind::DATE);
   const column_type time = plain_type(type_kind::TIME);
   const column_type boolean = plain_type(type_kind::BOOLEAN);
@@ -103,6 +135,21 @@
       {boolean, " 1", "1", true},
       {text, " ab ", "\" ab \"", true},
       {text, "  ", "\"  \"", true},
+      // BIGINT follows INT, and DOUBLE and DECIMAL follow FLOAT.
+      {big, "+5", "5", true},
+      {big, "1.5", "1.5", false},
+      {big, "abc", "\"abc\"", false},
+      {big, "  ", "NULL", true},
+      {dbl, "+1,5", "1.5", true},
+      {dec, " -0,25 ", "-0.25", true},
+      {dec, "n/a", "\"n/a\"", false},
+      {time, "  ", "NULL", true},
+      {boolean, "  ", "NULL", true},
+      {boolean, "igen", "\"igen\"", false},
+      // A text kind leaves alone what a number or a date column would rewrite.
+      {open_text, "  ", "\"  \"", true},
+      {longest_text, "+5", "\"+5\"", true},
+      {longest_text, "2023.05.01", "\"2023.05.01\"", true},
   };
   for (const auto& c : cases) {
     bool fits;
@@ -119,10 +166,59 @@
   EXPECT_EQ(testing::render_value(text, two_quotes), "\"\\\"\\\"\"");
 }
 
+TEST(WriteValue, StaysInItsRoom) {
+  for (const column_type& type : every_kind()) {
+    // An empty value has room for 4 bytes, and NULL takes all of them.
+    EXPECT_EQ(write_in_room(type, ""), "NULL") << type_text(type);
+    EXPECT_EQ(write_in_room(type, filler_value), "NULL") << type_text(type);
+  }
+  const column_type text = plain_type(type_kind::TEXT);
+  for (size_t length : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+    const std::string letters(length, 'v');
+    EXPECT_EQ(write_in_room(text, letters), "\"" + letters + "\"");
+    for (char special : {'"', '\\'}) {
+      // Every character escaped: the most a text value can take.
+      std::string all = "\"";
+      for (size_t i = 0; i < length; ++i) all += {'\\', special};
+      EXPECT_EQ(write_in_room(text, std::string(length, special)), all + "\"");
+      // One escape at each place, so that none is missed wherever it stands.
+      for (size_t at = 0; at < length; ++at) {
+        std::string value = letters;
+        value[at] = special;
+        std::string written = "\"" + value + "\"";
+        written.insert(at + 1, 1, '\\');
+        EXPECT_EQ(write_in_room(text, value), written);
+      }
+    }
+  }
+}
+
+TEST(IsCalendarDate, DaysOfTheCalendar) {
+  for (const char* day : {"2023.05.01", "2023.5.1", "2023.04.30", "2023.12.31", "2024.02.29",
+                          "2000.02.29"}) {
+    EXPECT_TRUE(is_calendar_date(day)) << day;
+  }
+  for (const char* other : {"2023.02.29", "1900.02.29", "2023.04.31", "2023.01.32", "2023.13.01",
+                            "2023.05", "2023.05.01.01", "2023-05-01", "12:30:00", ""}) {
+    EXPECT_FALSE(is_calendar_date(other)) << other;
+  }
+}
+
+TEST(IsClockTime, TheLastMinuteSecondAndHour) {
+  for (const char* time : {"0:00", "12:59", "5:07:09", "12:59:59", "838:59", "838:59:59"}) {
+    EXPECT_TRUE(is_clock_time(time)) << time;
+  }
+  for (const char* other : {"12:60", "12:30:60", "839:00:00", "12", "1:2:3:4", "12.30", ""}) {
+    EXPECT_FALSE(is_clock_time(other)) << other;
+  }
+}
+
 TEST(IsZeroDate, AZeroMonthOrDay) {
   // The groups count by value, not by width: "2024.0.0" is a zero date just like "2024.00.00".
   for (const char* zero : {"0000.00.00", "2024.00.10", "2024.05.00", "2024.0.0"}) {
     EXPECT_TRUE(is_zero_date(zero)) << zero;
+    // MariaDB takes such a day, so the two checks must agree on it.
+    EXPECT_TRUE(is_calendar_date(zero)) << zero;
   }
   // A zero year alone does not make a zero date, and two groups are too few even when the month is
   // 0.
@@ -146,6 +242,10 @@
       {fractional_type(type_kind::DECIMAL, 65, 30), 30}, {fractional_type(type_kind::DECIMAL, 16, 1), 8},
       {plain_type(type_kind::DATE), 3}, {plain_type(type_kind::TIME), 3},
       {plain_type(type_kind::BOOLEAN), 1},
+      {varchar_type(1), 5}, {plain_type(type_kind::MEDIUMTEXT), 21},
+      // Without a fraction: 9 digits, then 1, 3 and 6 left over after the first 9.
+      {fractional_type(type_kind::DECIMAL, 9, 0), 4}, {fractional_type(type_kind::DECIMAL, 10, 0), 5},
+      {fractional_type(type_kind::DECIMAL, 12, 0), 6}, {fractional_type(type_kind::DECIMAL, 15, 0), 7},
   };
   for (const auto& c : cases) EXPECT_EQ(in_page_bytes(c.type), c.bytes) << type_text(c.type);
 }
@@ -177,6 +277,16 @@
   }
 }
 
+
+TEST(InPageSize, ARowOfEveryKind) {
+  // 24 of overhead, 2 of NULL flags for 12 columns, 4 + 8 + 4 + 8 + 8 for the numbers, 4 * 21 for
+  // the text kinds (a VARCHAR(5) counts 4 * 5 + 1) and 3 + 3 + 1 for the rest.
+  EXPECT_EQ(in_page_size(every_kind()), 149u);
+  // Eight columns share a byte of NULL flags, and the ninth starts another.
+  const column_type boolean = plain_type(type_kind::BOOLEAN);
+  EXPECT_EQ(in_page_size(std::vector<column_type>(8, boolean)), 33u);
+  EXPECT_EQ(in_page_size(std::vector<column_type>(9, boolean)), 35u);
+}
 
 TEST(ValueInPageBytes, WhatAnInsertKeepsInThePage) {
   // The server took a row of 366 TEXT values of 41 to 300 bytes and
@@ -213,5 +323,37 @@
   EXPECT_LE(largest_in_page_row(std::vector<column_type>(190, text)), in_page_limit);
 }
 
+TEST(ValueInPageBytes, BytesAndNotCharacters) {
+  // "é" is 2 bytes: 20 of them are 40 bytes and stay, 21 are 42 bytes and move out.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "é";
+  const column_type text = plain_type(type_kind::TEXT);
+  EXPECT_EQ(value_in_page_bytes(text, accented), 41u);
+  accented += "é";
+  EXPECT_EQ(value_in_page_bytes(text, accented), 22u);
+  // A VARCHAR of up to 255 bytes never moves out.
+  EXPECT_EQ(value_in_page_bytes(varchar_type(63), accented), 43u);
+}
+
+TEST(LargestInPageRow, NoValuesTakeMore) {
+  std::vector<column_type> row = every_kind();
+  row.push_back(varchar_type(63));
+  row.push_back(varchar_type(64));
+  for (size_t length : {0u, 1u, 20u, 40u, 41u, 252u, 300u}) {
+    size_t bytes = in_page_overhead + (row.size() + 7) / 8;
+    for (const column_type& type : row) {
+      // A VARCHAR holds at most 4 bytes for each of its characters.
+      const size_t most = type.kind == type_kind::VARCHAR ? 4 * type.length : length;
+      bytes += value_in_page_bytes(type, std::string(std::min(length, most), 'v'));
+    }
+    EXPECT_LE(bytes, largest_in_page_row(row)) << length;
+  }
+  // At 41 bytes a value: 24 + 25 + 196 * 41 = 8085, and 197 columns need 8126.
+  for (const column_type& type : {plain_type(type_kind::TEXT), varchar_type(64)}) {
+    EXPECT_LE(largest_in_page_row(std::vector<column_type>(196, type)), in_page_limit);
+    EXPECT_GT(largest_in_page_row(std::vector<column_type>(197, type)), in_page_limit);
+  }
+}
+
 }  // namespace
 }  // namespace vornal
